The compiler test fixtures hide their own setup failures. A folder that cannot be made, a source or preferences file that cannot be written, or a program folder whose linked game files do not exist all pass without a word. The test then fails later with a symptom that points at the compiler. Setup should stop the test at once with an error naming the path, and list every unreadable game file together. A failed setup must not leave the data variable redirected. ClassFileBuilder::write should return false only when the class writer refuses, and raise an error when the file cannot be written.

These helpers prepare files and folders for compiler tests, and they ignore almost every answer the system gives them. The ProgramFolder constructor calls mkdir, symlink and setenv without looking at a single result. ProgramFolder::write and writePrefsFile call writeFile and drop the value it returns, although writeFile is declared to return a bool. makeParentDirs ignores mkdir entirely, and its comment says so. When any of these steps goes wrong, the test carries on with a fixture that is not there.

The cost is in diagnosis. ICEParser::parseFile returns -2 for a missing table and also for an unreadable source, so a test on a broken fixture probably fails on a compile result. Whoever reads that failure starts in the lexer or the parser, while the real cause is a path that never came into being. I want the failure to appear where it happens, with the path in the message.

The most likely case is also the best hidden one. symlink succeeds when its target does not exist, because it only stores the text of the target. If the game folder is not assembled, all four links into gameDir() are created happily and all of them dangle. Checking the return value of symlink alone would therefore miss exactly the situation I care about most, so each link also has to be tested by following it.

I do that with access and R_OK on the path of the link, not on the target string. access follows the link, so it asks the same question that a later reader of the folder asks. Testing the target directly would give a different answer if gameDir() or sourceDir() were ever a relative path, because a relative target is resolved from the folder that holds the link and not from the working directory.

For unreadable targets I collect the names and throw once after the loop. With an empty game folder, stopping at the first one would report ICE.dfa, then ICE.llr on the next run, and so on. One message that holds all four game paths tells the reader that the whole folder is missing. A refused symlink call is different: it means the new folder itself is unusable, so that one throws immediately with its errno text.

The alternative the code suggests is to return bool everywhere, as ClassFileBuilder::write does. It does not fit. A constructor has no return value, writePrefsFile and ProgramFolder::write return the path, and makeParentDirs is declared void in the header. A std::runtime_error needs no change in any signature, so callers such as ICECompilerTest and IceCorpusTest compile as they are. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the behaviour I am after.

Throwing from the constructor brings one obligation. The ProgramFolder destructor does not run when the constructor throws, so nothing would put the data variable, the program directory or the installed opener back. The checked steps therefore have to come before the process state changes. Making the text folder, creating the links and testing them all happen first, and setenv is the last checked step. If setenv itself fails, the variable still has its old value, and the later calls to vesk_initpaths, setProgramDirectory and install have not run.

mkdir needs more care than a comparison with 0, because failing is normal for it here. makeParentDirs walks down from the root, so for nearly every call the first few folders already exist. I could accept EEXIST alone, but that also covers a regular file that sits where a folder should be. Instead, after a failed mkdir, I ask stat whether the path is a directory. If it is, the step is done, whatever errno said. If it is not, the helper throws with the errno saved from mkdir before stat could overwrite it.

Take makeParentDirs("/tmp/x/blocker/inner/f.txt"), where /tmp/x exists and blocker is a regular file. Under the present lines mkdir fails for /tmp, /tmp/x, /tmp/x/blocker and /tmp/x/blocker/inner, all four failures are dropped, and the function returns as if the folders were ready. Under the new lines /tmp and /tmp/x pass because stat finds directories, and the third step throws "Cannot make folder /tmp/x/blocker: File exists". A path with a trailing slash, such as the "/Build/" folder that ICECompilerTest asks for, still gets its last folder made, since the loop over the slashes stays the same.

As a second example, take a ProgramFolder built while gameDir() is /build/game and that folder is empty, with the catalogue present in the source tree. Today the constructor finishes, QUINTAVER_DATA points at the temporary folder, and opening ICE.dfa there fails later. With the change the constructor throws "Program folder links to files that cannot be read:" followed by /build/game/ICE.dfa, /build/game/ICE.llr, /build/game/icered.txt and /build/game/text/reservedWords.txt, each on a line of its own. The variable is not touched. english.txt does not appear in the list, because it comes from sourceDir().

ClassFileBuilder::write has a weakness of its own. It returns written && out.good(), so false may mean that the CodeStream refused the classes or that the disk refused the file. It also asks good() while bytes may still sit in the stream's buffer. A small class file can fail to reach a full disk only when the destructor flushes it, and by then the function has already answered true. Closing the stream explicitly and testing it afterwards catches that.

I let the file failure throw there too and keep the bool for the writer's verdict. A caller who sees false then knows that the classes were refused, which may be precisely what a test wants to provoke. The bytes are still written in that case, as they are now, so a test that examines a partial file keeps its input. The search path is put back before the folders are made, so a throw from makeParentDirs or from the file check leaves the parser's cache as it was.

There is one visible consequence to accept. A test that builds a ProgramFolder but never reads a grammar table passes today without an assembled game folder, and after this it fails in the constructor. I think that is right, because the class promises a folder holding the game's tables and texts, and a test should not depend on that promise being quietly broken. On a normal build the linked files are probably all there, so such tests should not notice; the one thing to check is that icered.txt and text/reservedWords.txt are loose files in the game folder.

A test of this should pin down three things. makeParentDirs throws when a regular file blocks the path, and stays quiet when every folder already exists. writePrefsFile throws when the name it is given is already a folder, assuming writeFile answers false for that. ClassFileBuilder::write throws for a path that names an existing folder, since the stream cannot open it. The missing game folder is harder to cover, because the build supplies gameDir(), so I would check that message by hand. The opening comment of the file should also state the rule, so that the next helper written here follows it.

@@ -5,6 +5,9 @@
  * ProgramFolder redirects file lookups to a temporary folder while it lives and puts the saved
  * settings back afterwards. Because this state is global, two of these objects of the same kind
  * should not overlap.
+ *
+ * A file or folder that cannot be put in place throws std::runtime_error with its path, so that a
+ * test stops at its broken fixture and not at a later check that only shows the symptom.
  */
 #include "CompilerTestSupport.h"
 
@@ -27,12 +30,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvtest {
+
+namespace {
+
+// Stops the test at the fixture that went wrong. The error is the errno of the refused call; 0
+// leaves the reason out, for failures that a stream or a helper reports without one.
+[[noreturn]] void failFixture(const std::string& message, int error = 0) {
+  if (error == 0) throw std::runtime_error(message);
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Makes one folder; one that is already there will do. The errno of mkdir cannot tell that case
+// from a plain file in the way, so stat decides.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  failFixture("Cannot make folder " + path, error);
+}
+
+// Writes a whole file, with the folders it needs.
+void writeFixtureFile(const std::string& path, const std::string& contents) {
+  makeParentDirs(path);
+  if (!writeFile(path, contents)) failFixture("Cannot write file " + path);
+}
+
+}  // namespace
 
 void endCompilation() {
   // Parser and registry drop their pointers first, since deleteAll then frees the symbols and
@@ -117,31 +150,68 @@
   makeParentDirs(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes.str();
-  return written && out.good();
+  // The last bytes may leave the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) failFixture("Cannot write class file " + path);
+  // False is the class writer's own refusal; what it did write is in the file all the same.
+  return written;
 }
 
 void makeParentDirs(const std::string& path) {
   // Starting at 1 skips a leading slash. For "/a/b/c.txt" this makes "/a" and then "/a/b"; the
-  // last part is taken as the file name. A folder that already exists just makes mkdir fail, which
-  // is ignored.
+  // last part is taken as the file name. Folders that already exist are passed over; the first one
+  // that cannot be made ends the walk with an error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    makeFolder(path.substr(0, slash));
   }
 }
 
 namespace {
 const char kDataVariable[] = "QUINTAVER_DATA";
 const char kSelf[] = "/proc/self/exe";
+
+// One link of a program folder: its name in the folder and the file it leads to.
+struct FolderLink {
+  std::string name;
+  std::string target;
+};
+
+std::vector<FolderLink> programLinks() {
+  std::vector<FolderLink> links;
+  for (const char* name : {"ICE.dfa", "ICE.llr", "icered.txt", "text/reservedWords.txt"}) {
+    links.push_back({name, gameDir() + "/" + name});
+  }
+  // The game folder carries the catalogue only inside its text archive.
+  links.push_back({"text/english.txt", sourceDir() + "/data/text/english.txt"});
+  return links;
+}
+
+// Fills a fresh program folder. symlink accepts a target that does not exist, so every link is
+// also followed once. The unreadable targets are reported together, because a game folder that was
+// not assembled lacks more than one of them.
+void linkGameFiles(const std::string& folder) {
+  makeFolder(folder + "/text");
+  std::string unreadable;
+  for (const FolderLink& link : programLinks()) {
+    const std::string path = folder + "/" + link.name;
+    if (::symlink(link.target.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      failFixture("Cannot link " + path + " to " + link.target, error);
+    }
+    if (::access(path.c_str(), R_OK) != 0) unreadable += "\n  " + link.target;
+  }
+  if (!unreadable.empty()) failFixture("Program folder links to files that cannot be read:" + unreadable);
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder() : mPath(makeTempDir("qvprogram")) {
-  ::mkdir((mPath + "/text").c_str(), 0700);
-  for (const char* name : {"ICE.dfa", "ICE.llr", "icered.txt", "text/reservedWords.txt"}) {
-    ::symlink((gameDir() + "/" + name).c_str(), (mPath + "/" + name).c_str());
-  }
-  // The game folder carries the catalogue only inside its text archive.
-  ::symlink((sourceDir() + "/data/text/english.txt").c_str(), (mPath + "/text/english.txt").c_str());
-  ::setenv(kDataVariable, mPath.c_str(), 1);
+  // The checked steps come before any process-wide change. The destructor does not run when the
+  // constructor throws, so nothing would put the variable, the paths or the opener back.
+  linkGameFiles(mPath);
+  if (::setenv(kDataVariable, mPath.c_str(), 1) != 0) {
+    const int error = errno;
+    failFixture(std::string("Cannot set ") + kDataVariable, error);
+  }
   // Has to follow setenv, so that the paths are worked out with the variable in place.
   vesk_initpaths(kSelf);
   mSavedProgramDirectory = AssetTree::getInstance()->getProgramDirectory();
@@ -161,15 +231,13 @@
 
 std::string ProgramFolder::write(const std::string& name, const std::string& contents) const {
   std::string path = mPath + "/" + name;
-  makeParentDirs(path);
-  writeFile(path, contents);
+  writeFixtureFile(path, contents);
   return path;
 }
 
 std::string writePrefsFile(const std::string& name, const std::string& contents) {
   std::string path = prefsDir() + "/" + name;
-  makeParentDirs(path);
-  writeFile(path, contents);
+  writeFixtureFile(path, contents);
   return path;
 }
 
